In textHits, the code that turns UTF-8 byte offsets back into UTF-16 ones is awkward to follow. Its running position sits in loose local variables that a lambda changes from outside, and the byte width of a character is a nested conditional inside the loop. Make the walk self-contained and the width rule readable, so it can be checked at a glance. The hits returned must stay the same.

The search reports its spans in bytes of UTF-8, and textHits has to express them as UTF-16 offsets. The lambda unitAt does this by walking the text once and resuming where the previous call stopped. Its state is the pair unit and byte, which are ordinary locals of textHits captured through [&]. The lambda is declared const, yet calling it changes both variables. Nothing in its signature says so, and any later statement in textHits could read or alter them as well. A reader has to search the rest of the function to be sure that nobody does.

The second awkward spot is the line that advances byte for a unit outside a surrogate pair. It combines += with two chained conditionals, so the UTF-8 width rule is squeezed into the same line as the bookkeeping. That rule has nothing to do with the position of the walk, so I give it its own function, utf8Length, with one return per width. The four bytes of a surrogate pair stay in the loop, because that branch must look at two units and also advance unit by 2.

For the state, I use init-captures and mark the lambda mutable. Then unit and byte belong to unitAt alone, and the keyword tells the reader that calls change it. The const on the variable has to go, since a mutable lambda cannot be called through a const object. Capturing text by value is cheap, because it is a QStringView. One property does change: a copy of unitAt would now carry its own position instead of sharing one. That is harmless as long as the lambda is called directly and not passed around by value. A small class would also work, but it needs more code than a helper used in one function deserves. Converting each UTF-8 prefix separately would remove the state altogether, but it would read the start of the text again for every span.

The results do not move. In "aя😀b" the emoji occupies bytes 3 to 7. Today unitAt(3) adds 1 for "a" and 2 for "я" and stops at unit 2, then unitAt(7) adds 4 and stops at unit 4. With utf8Length the additions are the same, so the hit still starts at 2 with length 2. In "€5" the digit is at bytes 3 to 4. The euro sign is above 0x800 and counts 3 bytes both before and after, which gives a start of 1 and a length of 1.

The entry card and the entry viewer place their search marks from these offsets, so a wrong width would shift the marks. A test should pin down a hit that follows characters of one, two and three bytes, a hit on a surrogate pair, and two hits in one text. The last case shows that the position carries over between calls. The comparisons keep their bounds, so 0x7F still counts one byte and 0x80 two, while 0x7FF counts two and 0x800 three.

@@ -11,6 +11,22 @@
 
 namespace quillary::ui {
 
+namespace {
+
+// How many bytes of UTF-8 stand for one UTF-16 unit that is a character by itself. A surrogate
+// pair is for the caller to recognise: its two units take four bytes together.
+std::size_t utf8Length(char16_t unit) {
+    if (unit < 0x80) {
+        return 1;
+    }
+    if (unit < 0x800) {
+        return 2;
+    }
+    return 3;
+}
+
+} // namespace
+
 std::vector<TextHit> textHits(const state::SearchHits& hits, QStringView text, std::size_t limit) {
     std::vector<TextHit> found;
     if (hits.empty() || text.isEmpty()) {
@@ -22,12 +38,11 @@
     if (spans.empty()) {
         return found;
     }
-    // Byte offsets back to UTF-16 ones, walking the text once: the spans come in order.
-    qsizetype unit = 0;
-    std::size_t byte = 0;
-    // Keeps its place between calls and moves only forward, so targets must not decrease. In
-    // "aя😀b" the emoji is bytes 3 to 7, which become units 2 to 4: a hit from 2 with length 2.
-    const auto unitAt = [&](std::size_t target) {
+    // Byte offsets back to UTF-16 ones, walking the text once: the spans come in order. The
+    // lambda owns its place in the text, keeps it between calls and moves only forward, so
+    // targets must not decrease. In "aя😀b" the emoji is bytes 3 to 7, which become units 2 to 4:
+    // a hit from 2 with length 2.
+    auto unitAt = [text, unit = qsizetype{0}, byte = std::size_t{0}](std::size_t target) mutable {
         while (byte < target && unit < text.size()) {
             const char16_t c = text[unit].unicode();
             if (QChar::isHighSurrogate(c) && unit + 1 < text.size() &&
@@ -35,7 +50,7 @@
                 byte += 4;
                 unit += 2;
             } else {
-                byte += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+                byte += utf8Length(c);
                 unit += 1;
             }
         }
